PlayAfterAnimation is public, but it only works once the victory emblem's assembly has ended. If it is called during the assembly, the idle loops start on half-built parts, the assembly keeps moving the same wings and trumpets, and at 3 s the idle stage starts again and Callback is called a second time. An early call should skip the rest of the assembly: the emblem appears complete at once, the sparkles still come if they had not started, sounds not yet triggered stay silent, and Callback is called once. The flow can then let an impatient player move on.

PlayAfterAnimation is meant as the second half of the emblem, and today the only thing that makes it safe is the moment at which it is called. It kills the three idle sequences, builds new ones and calls Callback. It never looks at the assembly member, so it takes for granted that the assembly is over. That is true when the assembly's own callback at ASSEMBLY_SECONDS makes the call, but the method is public and nothing keeps other code from calling it sooner.

Take a call 1 s after PlayAnimation. The wings are only inserted at 1.75 s, so they have not started to unfold, yet WingSequence begins to turn them towards WING_SWAY. At 1.75 s the assembly starts its own RotateZ on the same two wings, towards 0. From then until 2.25 s two tweens write the same rotation, and the one that updates last wins. The trumpets go through the same conflict later.

The end is worse. The assembly still reaches 3 s, and its callback calls PlayAfterAnimation again. The loops are killed in mid-swing and rebuilt, and Callback is called for the second time. A flow that continues to the next screen from Callback would probably do so twice. The new sway also reads its start angle from wherever the killed one left the wing. Each round returns to 0 and then restarts from that other angle, so the wing jumps every round, which the comment above the sway says does not happen.

What I want is for an early call to mean "skip to the idle stage". A flow would naturally reach for this method on a tap, and it already has the right name and signature. It also means that no caller needs to learn a new entry point, and the class declaration can stay as it is.

The tween engine already has the operation I need. Complete(false) jumps a sequence to its final state and skips the callbacks that it has not reached. For the assembly, this puts the wings, trumpets and shines at the scales and angles they were heading for. The opening parts, which InsertEmblemOpening puts into the same sequence, end up at their final state too. I follow it with Kill, so that nothing is left running even if the engine keeps a completed sequence for a while.

Complete(true) looks tempting, because the last callback would then start the idle stage by itself. However, it fires every callback that is still pending. The wings' woosh, the trumpets' whoosh and any opening sounds not yet played would all start in the same instant. Skipping should be quiet, so I leave the callbacks out and start the idle stage explicitly.

Leaving them out has one side effect that I have to make up for. The callback at 1.75 s plays the woosh and also starts the particles. If the skip comes before that point, the idle emblem would have no sparkles. I therefore read assembly.Elapsed() before completing the sequence and call Play only when it is below 1.75 s. The order matters, because a completed tween is forgotten and its handle then reads as inactive.

I also considered calling Play on every skip. It does nothing while the system is emitting, so a looping effect would be fine. A short effect that does not loop, though, may have finished emitting before a late skip, and Play would start it a second time. The elapsed time answers the real question, which is whether the assembly has already started the sparkles. That makes 1.75 s a value that two functions must agree on, so I name it WINGS_AT and use it for the wing tweens as well as the callback.

The delicate part is the normal ending. When the assembly's last callback runs, the sequence is probably still active, because it is in the middle of its own update. If that callback went through a PlayAfterAnimation that completes an active assembly, the sequence would be completed from inside itself on every ordinary run. I do not want the common path to depend on how the engine handles that.

Comparing the elapsed time with 3 s inside PlayAfterAnimation would not settle it, since I would have to know whether the engine advances the clock before or after it fires callbacks. Clearing the assembly member first is no better: a replay started from Callback would then find no handle with which to stop the old sequence. So I separate the two roles. StartIdle builds the loops and calls Callback, and the assembly's callback calls it directly. PlayAfterAnimation first deals with a running assembly and then calls StartIdle.

StartIdle can be a function local to this source file, because everything it touches is public: the handles, the three idle sequences, Callback, the constants and GetTweens. It still kills any loops before overwriting them, and it still calls Callback last, when the loops already exist. The links now go to the emblem passed in, which is the same object as before, so the loops are still killed when it is destroyed.

Here is the same call at 1 s with the new code. The assembly is active and its elapsed time is 1, which is below 1.75, so the sparkles are due. Complete(false) brings the left wing to ONE and the right wing to MIRRORED, both at angle 0. The particles play, the loops start and Callback is called. Nothing happens at 3 s, because the assembly is gone. With a call at 2.6 s, Shine2 is 0.1 s into its growth and jumps to full size. The elapsed time is past 1.75, so Play is not called again, and Callback is again called once, at 2.6 s instead of at both 2.6 s and 3 s.

When no assembly is active, the new block is passed over and the idle stage starts just as it does today. This covers a call before any PlayAnimation and a call while the emblem is already idling. Each such call still restarts the loops and calls Callback, and I leave that alone. One timing point matters to callers: the flow sets Callback right after PlayAnimation, so a skip must come after that assignment, because Callback is read during the call.

A test should play the emblem, advance 1 s, call PlayAfterAnimation and check that Callback has been called once, that AssemblySequence() is no longer active and that the wings and trumpets have their final scales. Advancing well past 3 s should leave the count at one. A second case should skip after 1.75 s with a short effect that does not loop and check that it is not restarted. A registered sound player should receive nothing from the skip itself. The uninterrupted run deserves a case too, with one Callback at 3 s, because its ending now takes a different route.

@@ -1,8 +1,9 @@
 /*
  * Runs the emblem in two stages. PlayAnimation resets everything through Init and builds a
- * one-shot assembly, whose last callback hands over to PlayAfterAnimation; that starts three
- * endless loops and then calls Callback. The sequences are kept as members so that a replay can
- * stop them before it writes the start pose.
+ * one-shot assembly, whose last callback hands over to StartIdle; that starts three endless loops
+ * and then calls Callback. PlayAfterAnimation leads to the same idle stage from outside: called
+ * while the assembly runs, it skips the rest of it. The sequences are kept as members so that a
+ * replay can stop them before it writes the start pose.
  */
 #include "presentation/VictoryAnimationScript.h"
 
@@ -22,6 +23,10 @@
 
 constexpr glm::vec3 ONE{1.f};
 constexpr glm::vec3 MIRRORED{-1.f, 1.f, 1.f};
+// Seconds into the assembly at which the wings unfold and the sparkles start.
+constexpr float WINGS_AT = 1.75f;
+
+using Emblem = VictoryAnimationScript;
 
 void SetScale(const engine::Handle<engine::Image>& part, glm::vec3 scale) {
     if (engine::Image* image = part.Get()) image->GetTransform().SetLocalScale(scale);
@@ -31,6 +36,10 @@
     if (engine::Image* image = part.Get())
         image->GetTransform().SetLocalRotation(engine::Transform::EulerToQuat({0.f, 0.f, degrees}));
 }
+
+// Starts the idle loops and then calls Callback. Separate from PlayAfterAnimation because the
+// assembly's last callback needs it too, and must not complete the sequence it is running in.
+void StartIdle(Emblem& emblem);
 
 }  // namespace
 
@@ -70,16 +79,16 @@
     engine::Sequence s = tweens.CreateSequence();
     // Fills the time up to 1.5 s; the wings follow at 1.75 s.
     PT::InsertEmblemOpening(s, tweens, PT::ObjectOf(Ribbon), PT::ObjectOf(RibbonText), PT::ObjectOf(Crystal));
-    s.InsertCallback(1.75f, [particles] {
+    s.InsertCallback(WINGS_AT, [particles] {
         AudioRouter::PlayUISound(UIClipsEnum::StageEndWingsWoosh, 0.15f, 0.5f);
         if (particles) particles->Play();
     });
-    s.Insert(1.75f, PT::Scale(tweens, PT::ObjectOf(WingLeft), ONE, 0.5f, Ease::InOutCubic));
-    s.Insert(1.75f, PT::RotateZ(tweens, PT::ObjectOf(WingLeft), 0.f, 0.5f, Ease::InOutCubic));
+    s.Insert(WINGS_AT, PT::Scale(tweens, PT::ObjectOf(WingLeft), ONE, 0.5f, Ease::InOutCubic));
+    s.Insert(WINGS_AT, PT::RotateZ(tweens, PT::ObjectOf(WingLeft), 0.f, 0.5f, Ease::InOutCubic));
     // Growing from zero to -1 in x flips the image sideways. The right wing and the left trumpets
     // end this way, so Init's zero scale suits both kinds of part.
-    s.Insert(1.75f, PT::Scale(tweens, PT::ObjectOf(WingRight), MIRRORED, 0.5f, Ease::InOutCubic));
-    s.Insert(1.75f, PT::RotateZ(tweens, PT::ObjectOf(WingRight), 0.f, 0.5f, Ease::InOutCubic));
+    s.Insert(WINGS_AT, PT::Scale(tweens, PT::ObjectOf(WingRight), MIRRORED, 0.5f, Ease::InOutCubic));
+    s.Insert(WINGS_AT, PT::RotateZ(tweens, PT::ObjectOf(WingRight), 0.f, 0.5f, Ease::InOutCubic));
     s.InsertCallback(2.f, [] { AudioRouter::PlayUISound(UIClipsEnum::StageEndWhoosh1, 0.15f, 0.25f); });
     s.Insert(2.f, PT::Scale(tweens, PT::ObjectOf(TrumpetsLeft), MIRRORED, 0.5f, Ease::InOutCubic));
     s.Insert(2.f, PT::RotateZ(tweens, PT::ObjectOf(TrumpetsLeft), 0.f, 0.5f, Ease::InOutCubic));
@@ -89,31 +98,49 @@
     // Runs until 3 s, so the last part reaches full size just as the ending is called.
     s.Insert(2.5f, PT::Scale(tweens, PT::ObjectOf(Shine2), ONE, 0.5f, Ease::InOutCubic));
     // The ending is a callback at 3 s rather than the sequence's completion, so
-    // that Init can finish an interrupted assembly without reaching it.
+    // that Init and PlayAfterAnimation can finish an interrupted assembly without reaching it.
     s.InsertCallback(ASSEMBLY_SECONDS, [self] {
-        if (self) self->PlayAfterAnimation();
+        if (self) StartIdle(*self);
     });
     s.SetUpdate(true).SetLink(this);
     assembly = s;
 }
 
 void VictoryAnimationScript::PlayAfterAnimation() {
-    engine::TweenManager& tweens = GetTweens();
+    if (assembly.IsActive()) {
+        // Read before completing: the handle of a finished sequence no longer tells its time.
+        const bool sparklesDue = assembly.Elapsed() < WINGS_AT;
+        // Every part jumps to its final pose. The callbacks not yet reached are skipped, so the
+        // remaining sounds do not all start at once and the ending does not start the idle twice.
+        assembly.Complete(false);
+        assembly.Kill();
+        // One of the skipped callbacks would have started the sparkles.
+        engine::ParticleSystem* particles = Particles.Get();
+        if (sparklesDue && particles) particles->Play();
+    }
+    StartIdle(*this);
+}
+
+namespace {
+
+void StartIdle(Emblem& emblem) {
+    engine::TweenManager& tweens = emblem.GetTweens();
     // The members are about to be overwritten; a loop still running would then be out of reach and
     // would move the same parts as the new one.
-    CrystalSequence.Kill(true);
-    WingSequence.Kill(true);
-    TrumpetSequence.Kill(true);
+    emblem.CrystalSequence.Kill(true);
+    emblem.WingSequence.Kill(true);
+    emblem.TrumpetSequence.Kill(true);
 
-    CrystalSequence = tweens.CreateSequence();
-    CrystalSequence
+    engine::GameObject* crystal = PT::ObjectOf(emblem.Crystal);
+    emblem.CrystalSequence = tweens.CreateSequence();
+    emblem.CrystalSequence
         .Append(
-            PT::LocalY(tweens, PT::ObjectOf(Crystal), CRYSTAL_HIGH, CRYSTAL_FLOAT_SECONDS, Ease::InOutQuad))
+            PT::LocalY(tweens, crystal, Emblem::CRYSTAL_HIGH, Emblem::CRYSTAL_FLOAT_SECONDS, Ease::InOutQuad))
         .Append(
-            PT::LocalY(tweens, PT::ObjectOf(Crystal), CRYSTAL_LOW, CRYSTAL_FLOAT_SECONDS, Ease::InOutQuad));
+            PT::LocalY(tweens, crystal, Emblem::CRYSTAL_LOW, Emblem::CRYSTAL_FLOAT_SECONDS, Ease::InOutQuad));
     // One round is a rise and an equally long fall, twice CRYSTAL_FLOAT_SECONDS. It ends at
     // CRYSTAL_LOW, so a crystal that began there restarts without a jump.
-    CrystalSequence.SetLoops(-1, engine::LoopType::Restart).SetUpdate(true).SetLink(this);
+    emblem.CrystalSequence.SetLoops(-1, engine::LoopType::Restart).SetUpdate(true).SetLink(&emblem);
 
     // Swings a pair in opposite directions: Join starts the right part together with the left,
     // with the angle negated. Both return to 0 before the loop restarts, so there is no jump. The
@@ -121,19 +148,22 @@
     auto sway = [&](engine::Sequence& sequence, const engine::Handle<engine::Image>& left,
                     const engine::Handle<engine::Image>& right, float degrees) {
         sequence = tweens.CreateSequence();
-        sequence.Append(PT::RotateZ(tweens, PT::ObjectOf(left), degrees, SWAY_SECONDS, Ease::InOutQuad))
-            .Join(PT::RotateZ(tweens, PT::ObjectOf(right), -degrees, SWAY_SECONDS, Ease::InOutQuad))
-            .Append(PT::RotateZ(tweens, PT::ObjectOf(left), 0.f, SWAY_SECONDS, Ease::InOutQuad))
-            .Join(PT::RotateZ(tweens, PT::ObjectOf(right), 0.f, SWAY_SECONDS, Ease::InOutQuad));
-        sequence.SetLoops(-1, engine::LoopType::Restart).SetUpdate(true).SetLink(this);
+        const float seconds = Emblem::SWAY_SECONDS;
+        sequence.Append(PT::RotateZ(tweens, PT::ObjectOf(left), degrees, seconds, Ease::InOutQuad))
+            .Join(PT::RotateZ(tweens, PT::ObjectOf(right), -degrees, seconds, Ease::InOutQuad))
+            .Append(PT::RotateZ(tweens, PT::ObjectOf(left), 0.f, seconds, Ease::InOutQuad))
+            .Join(PT::RotateZ(tweens, PT::ObjectOf(right), 0.f, seconds, Ease::InOutQuad));
+        sequence.SetLoops(-1, engine::LoopType::Restart).SetUpdate(true).SetLink(&emblem);
     };
-    sway(WingSequence, WingLeft, WingRight, WING_SWAY);
-    sway(TrumpetSequence, TrumpetsLeft, TrumpetsRight, TRUMPET_SWAY);
+    sway(emblem.WingSequence, emblem.WingLeft, emblem.WingRight, Emblem::WING_SWAY);
+    sway(emblem.TrumpetSequence, emblem.TrumpetsLeft, emblem.TrumpetsRight, Emblem::TRUMPET_SWAY);
 
-    // Comes last, so the loops already exist if the callee calls back into this object, for
-    // example to replay it. Callback is not cleared, so it is called again after each completed
-    // assembly.
-    if (Callback) Callback();
+    // Comes last, so the loops already exist if the callee calls back into the emblem, for
+    // example to replay it. Callback is not cleared, so it is called again each time the idle
+    // stage starts.
+    if (emblem.Callback) emblem.Callback();
 }
 
+}  // namespace
+
 }  // namespace velmora
